NeverDecideAgainstThePointTest is meant to prove that the block bounds really decide blocks, but its guard cannot fail for want of useful bounds. The all-zero candidate plane is decided for any block, so a classifier that never settles a real plane would still pass. At an infinite threshold, the sampled planes all get offsets too extreme to be decided. Make the test fail when the bounds stop giving either verdict in clear cases on the ordinary clouds, and make the sampled planes usable at an infinite threshold. Existing comparisons with the point test must stay.

The test has two jobs. It compares every verdict of ClassifyBlock with the plain float test, and it demands through EXPECT_GT(decided, 0) that some verdicts are given at all. The second job matters because kMixed claims nothing: the lambda returns early on it, and CountInliersBlocked can still reach the right count by testing points one at a time. If the bounds became useless, the search would lose its shortcut while its results stayed correct, so only a check that demands verdicts, like this guard, could notice.

The guard is hollow because decided counts every verdict that is not kMixed, whichever plane it belongs to. One of the candidates is the plane with all four coefficients zero. In ClassifyBlock its mag is 0, its lo and hi are both 0, and err is 1e-30. With t = 0.05, lo - err is above -0.05 and hi + err is below 0.05, so the answer is kAllInliers for any block with finite bounds. The same holds for t = 1 and t = 2, however wide the ranges in the block are.

Take a classifier that treats that plane correctly but answers kMixed for every plane with a normal. Under the present lines decided still rises once for each block and each group, so the expectation passes. With the new condition the zero plane adds nothing to decided, the counter stays at 0, and the test fails. The zero plane is still compared with the point test, because it is a legitimate input; it only stops counting as evidence.

Excluding it is not enough on its own. A single decision can come from an extreme coefficient, and it says nothing about the other verdict. I therefore want two planes whose answer is obvious, with each verdict demanded by name. I build them from the x coordinate of the first listed point: nearPlane passes through that point, and farPlane gives it a signed distance of 100. Since x never falls along the list, every other point of an ordinary cloud is at least as far from farPlane.

Both planes have b = c = 0, and that choice is deliberate. The header says the two kernels may produce different valid bounds, so a test must not depend on how closely a block's slopes and residuals are fitted. With c = 0 those terms vanish from lo and hi, and only the range of x and the rounding allowance remain. Demanding a decision for a tilted random plane would instead tie the test to details of the fit, and a sound change to the bounds could break it.

For a first point at x = 0, farPlane has d = 100, so lo is about 100 and every block and group must be kNoInliers at 0.05, 1 and 2. For a first point at x = 1e6, d is -999900 and mag is about 2e6, which makes err about 0.6. The lower bound is then still above 99. I can make this demand of every block and group, because none of them comes near the plane.

nearPlane needs more care. At x = 1e6 the same allowance of about 0.6 makes kAllInliers impossible at t = 0.05, and at t = 1 little room is left. I ask for it only when t is above 1, which means t = 2 among the thresholds under the 1e30 limit, and only for the first block. Its points should span no more than a few grid rows, so their x range is probably well under 1. A whole group can stretch much further in x and gets no such demand.

The infinite threshold has a separate fault in Candidates. PlaneAtThreshold receives t or -t, so the offset becomes infinite. Nudging it yields either infinity again or the largest finite float, and the random shift computes -inf + inf, which is NaN. ClassifyBlock rejects all of these because mag is not within 1e37. For p = (0, 0, 10) and normal (0, 0, 1), the present offset is inf and the verdict is kMixed. With a reach of 1 it is 1 - 10 = -9, mag stays small, and an infinite t gives kAllInliers.

I replace only the distance used to place the planes; the threshold under test remains infinite. For finite thresholds reach equals t, so those samples keep their values, including the ones placed close to plus or minus t. The NaN and negative infinite offsets already have fixed candidates. A positive infinite offset does not, so I add one to keep that case covered at the infinite threshold. Callers that use Candidates with t = 1 get this one extra plane, and it can never have an inlier there.

nearPlane and farPlane also join the list that goes through the point test and the blocked count, so their verdicts are checked against the points as well. The exemption for extreme and huge coordinates has to cover the new demands too, since mag can pass the safe limit there and kMixed is then the right answer. No expected value comes from a kernel's internals: the references remain PlainInlier and PlainCount, and the named verdicts follow from the distances.

@@ -176,15 +176,18 @@
         const float a = rng.Uniform(-0.3f, 0.3f);
         const float b = rng.Uniform(-0.3f, 0.3f);
         const float c = (k % 2) ? 1.0f : -1.0f;
-        // Every third plane uses -t, so the point sits at the threshold on the negative side and
-        // the absolute value is tested as well.
-        const SPlaneCoeffs at = PlaneAtThreshold(p, a, b, c, (k % 3 == 0) ? -t : t);
+        // No finite plane has a point at an infinite threshold, and an infinite offset would leave
+        // every block undecided. The planes are then placed as for a threshold of 1.
+        const float reach = std::isinf(t) ? 1.0f : t;
+        // Every third plane uses -reach, so the point sits at the threshold on the negative side
+        // and the absolute value is tested as well.
+        const SPlaneCoeffs at = PlaneAtThreshold(p, a, b, c, (k % 3 == 0) ? -reach : reach);
         planes.push_back(at);
         planes.push_back(Plane(at.a, at.b, at.c, std::nextafter(at.d, kInf)));
         planes.push_back(Plane(at.a, at.b, at.c, std::nextafter(at.d, -kInf)));
-        // Shifts the plane by up to three thresholds, which gives a mix of full, partial and empty
-        // overlaps. For an infinite t the shift is NaN, and so is the offset.
-        planes.push_back(Plane(at.a, at.b, at.c, at.d + rng.Uniform(-3.0f * t, 3.0f * t)));
+        // Shifts the plane by up to three times the reach, which gives a mix of full, partial and
+        // empty overlaps for a finite t.
+        planes.push_back(Plane(at.a, at.b, at.c, at.d + rng.Uniform(-3.0f * reach, 3.0f * reach)));
     }
     // With all coefficients zero, each finite point has distance 0 and is an inlier for any t that
     // is not negative.
@@ -192,6 +195,7 @@
     planes.push_back(Plane(0.0f, 0.0f, 1.0f, kNaN));
     planes.push_back(Plane(kNaN, 0.0f, 1.0f, 0.0f));
     planes.push_back(Plane(0.0f, 0.0f, 1.0f, -kInf));
+    planes.push_back(Plane(0.0f, 0.0f, 1.0f, kInf));
     planes.push_back(Plane(1e30f, 0.0f, 1.0f, 0.0f));
     planes.push_back(Plane(0.6f, 0.8f, 0.0f, -3.4e38f));
     // The normals of this plane and the next two are longer than one, so the bounds have to hold
@@ -283,8 +287,21 @@
             BuildBlockedPoints(cloud.grid.data(), cloud.indices, blocked, kernel);
             ASSERT_EQ(blocked.count, static_cast<int>(cloud.indices.size()));
             for (const float t : {1.0f, 0.05f, 2.0f, 1e35f, kInf}) {
+                // Two planes across the x axis with an obvious verdict: one through the first
+                // listed point, one that gives it the distance 100. x never falls along the list,
+                // so the other points are no nearer to the far plane. With c = 0 the verdict
+                // depends on the x range of a block, not on how well its heights are fitted.
+                const float firstX = cloud.grid[cloud.indices.front()].x;
+                const SPlaneCoeffs nearPlane = Plane(1.0f, 0.0f, 0.0f, -firstX);
+                const SPlaneCoeffs farPlane = Plane(1.0f, 0.0f, 0.0f, 100.0f - firstX);
+                std::vector<SPlaneCoeffs> planes = Candidates(cloud, t);
+                planes.push_back(nearPlane);
+                planes.push_back(farPlane);
                 int decided = 0;
-                for (const SPlaneCoeffs& plane : Candidates(cloud, t)) {
+                for (const SPlaneCoeffs& plane : planes) {
+                    // The all-zero plane has distance 0 everywhere and is decided however loose the
+                    // bounds are, so its verdicts are checked but not counted.
+                    const bool hasNormal = plane.a != 0.0f || plane.b != 0.0f || plane.c != 0.0f;
                     // A mixed verdict claims nothing and is skipped; any other verdict must hold
                     // for each point in the half-open range from begin to end. A failing ASSERT
                     // leaves only this lambda, so the remaining blocks and groups are still
@@ -292,7 +309,7 @@
                     auto check = [&](const SPointBlock& block, const char* level) {
                         const EBlockFit fit = ClassifyBlock(block, plane, t);
                         if (fit == EBlockFit::kMixed) return;
-                        ++decided;
+                        if (hasNormal) ++decided;
                         for (int i = block.begin; i < block.end; ++i) {
                             const bool inlier = PlainInlier(cloud.grid[cloud.indices[i]], plane, t);
                             ASSERT_EQ(inlier, fit == EBlockFit::kAllInliers)
@@ -313,9 +330,26 @@
                 if (std::string(cloud.name).find("extreme") == std::string::npos &&
                     std::string(cloud.name) != "huge coordinates" && t < 1e30f) {
                     // A classifier that answered kMixed for everything would pass all the checks
-                    // above, so at least one decision is demanded. The clouds with extreme or huge
-                    // coordinates and the very large thresholds are exempt from this demand.
+                    // above, so at least one decision on a plane with a normal is demanded. The
+                    // clouds with extreme or huge coordinates and the very large thresholds are
+                    // exempt from this demand and the ones below.
                     EXPECT_GT(decided, 0) << cloud.name << " t=" << t;
+                    // That decision may come from one verdict alone, so each verdict is demanded by
+                    // name too. A distance of 100 is far beyond t for every block and group.
+                    for (const SPointBlock& block : blocked.blocks) {
+                        EXPECT_EQ(ClassifyBlock(block, farPlane, t), EBlockFit::kNoInliers)
+                            << cloud.name << " (" << KernelName(kernel) << "), block at " << block.begin << ", t=" << t;
+                    }
+                    for (const SPointBlock& group : blocked.groups) {
+                        EXPECT_EQ(ClassifyBlock(group, farPlane, t), EBlockFit::kNoInliers)
+                            << cloud.name << " (" << KernelName(kernel) << "), group at " << group.begin << ", t=" << t;
+                    }
+                    // Near x = 1e6 the allowance for rounding alone is about 0.6, so only the
+                    // threshold 2 leaves clear room for the whole first block.
+                    if (t > 1.0f) {
+                        EXPECT_EQ(ClassifyBlock(blocked.blocks.front(), nearPlane, t), EBlockFit::kAllInliers)
+                            << cloud.name << " (" << KernelName(kernel) << "), t=" << t;
+                    }
                 }
             }
             ReleaseBlockedPoints(blocked);
